The Endless end-to-end test only plays its run in a data folder that holds no saved record, so the score of 3 always becomes the best. A game that stored every score, or that reset the player's other saved values while storing one, would still pass. Please cover a run that beats a saved best score and a run that stays below one. Check the game-over screen, the saved record and the home screen. The fresh-folder run should also confirm the whole saved record, because losing a player's progress is hard to undo.

The full-run test prepares a folder with nothing in it but `Tutorial.json`, plays the scenario file and then reads the dumps. In the game-over dump it expects "New best score!" and a best of 3, and it searches the text of `DataSpec.json` for `"bestScoreEndless":3`. All of that describes a player's first run. `DataSpec` starts `bestScoreEndless` at 0, so a score of 3 is bound to be a new record there.

That leaves the comparison with an earlier best unproven. Suppose the game wrote the score into the record without comparing. On a fresh folder the best goes from 0 to 3, and every present check passes. For a player whose best is 10, the same fault would replace 10 with 3. The text search has a similar limit: it finds one key and value, so it says nothing about the Zumbla best score, the levels or the sound settings in the same file.

I want the same run played over a record that already exists. The scenario file already does what is needed, because it earns 3 points, ends the run and returns home. A second scenario file would repeat the same taps and could drift from this one, and this work belongs in the test file alone. The starting content of the data folder is therefore the only thing that varies. The preparation and the run move into one helper, `playWholeRun`, which takes an optional saved record and writes `DataSpec.json` only when it receives one. The fresh-folder test passes nothing, so it still starts with only the tutorial file.

The record itself comes from `savedRecord`, which takes the two best scores and fills the remaining five fields with the defaults that `DataSpec` declares. I keep the levels and the sound settings at those defaults on purpose. The run depends on seeded tiles, and I want as little as possible to differ from the run that is already known to work. The record reader finds fields by name, so it does not matter that `dump()` writes the keys in another order than the game does.

For the run that beats the record I choose a saved best of 2, which is the closest integer below 3. The game-over dump should say "New best score!", give 3 as the best and hold a record equal to `savedRecord(3, 25)`. The 25 is the Zumbla best score. It differs from its default of 0, so a save that wrote defaults over the other fields would show up as 0 where 25 is expected. The home screen should then read "Best score 3".

For the run that stays below the record I choose a saved best of 10. The score is still 3 and the panel still says "Score 3", but the best stays 10, the label reads "Best Score : 10", the home screen reads "Best score 10", and the file still holds `savedRecord(10, 25)`. With the faulty game described above, this file would hold 3 instead of 10, and the test would fail. Both tests also check the score in the second dump, so a run in which the three taps did not match fails there too and is not mistaken for a fault in the records.

The text that `textGameOverBest` carries when no record falls is not fixed by any check here, so I only require that it is not "New best score!". I read it through `value` with an empty default, because indexing a const JSON object with a missing key is not allowed, and the label may be left out of the dump in that case. A score equal to the saved best is a separate question: whether a tie counts as new is not settled by these checks, so I make no claim about it.

The fresh-folder test keeps its text search, because that search also pins the compact form in which the game writes the file. Beside it I compare the parsed file with `savedRecord(3, 0)`, which covers the other six fields at their starting values. Parsing makes that comparison independent of key order.

Each test still has to assert the status and the six dumps itself, since a fatal assertion inside a helper would not stop the calling test. The helper removes the folder before it returns, so a failing assertion cannot leave it behind, and the dumps already carry the file text that the checks need. The comments that speak of the first and the second test have to change as well, because several tests now share the scenario file and its dump positions.

@@ -1,5 +1,6 @@
 // Endless end to end through scenarios: the scenario file (home, a run with a three, a pause, its end
-// and home again, as the dumps show it), and the scene opened before the home screen loaded the saves.
+// and home again, as the dumps show it) played in a fresh folder and over saved best scores, and the
+// scene opened before the home screen loaded the saves.
 #include <filesystem>
 #include <fstream>
 
@@ -10,18 +11,35 @@
 using nlohmann::json;
 
 // Runs whole scenarios, collects the JSON dumps they print and checks the game through those dumps
-// alone. The first test prepares a data folder with the tutorial marked as shown and reads six
-// dumps by position, so the scenario file and the indexes here have to change together. The second
-// starts in the Endless scene without going through home and expects to be sent there.
-TEST(EndlessScenario, HomeToARunWithAThreeAPauseItsEndAndHomeAgain) {
+// alone. The tests of a whole run share one scenario file and read its six dumps by position, so
+// that file and the indexes here have to change together. The last test starts in the Endless scene
+// without going through home and expects to be sent there.
+
+// The content of DataSpec.json with these best scores and the starting value of every other field.
+json savedRecord(int bestEndless, int bestZumbla) {
+    return {{"levelUnlimited", 1}, {"levelClassic", 1}, {"levelTravel", 1},
+            {"bestScoreEndless", bestEndless}, {"bestScoreZumbla", bestZumbla},
+            {"isSoundOn", true}, {"isMusicOn", true}};
+}
+
+// Plays the scenario file in a folder of its own with the tutorial marked as shown and, unless it is
+// null, `saved` as the record of earlier runs.
+test::ScenarioRun playWholeRun(const json& saved = json()) {
     test::ScenarioSetup setup;
     setup.dataDir = test::freshFolder();
     std::ofstream(setup.dataDir + "/Tutorial.json") << R"({"hasShowTutorial":true})";
+    if (!saved.is_null())
+        std::ofstream(setup.dataDir + "/DataSpec.json") << saved.dump();
     const test::ScenarioRun run =
             test::runScenario(test::scenarioFile("endless_home_three_pause_end_home.scenario"), setup);
     // The folder goes before any assertion can leave the test; the dumps carry the text of the
-    // saved files, so nothing below needs it.
+    // saved files, so no check needs it.
     std::filesystem::remove_all(setup.dataDir);
+    return run;
+}
+
+TEST(EndlessScenario, HomeToARunWithAThreeAPauseItsEndAndHomeAgain) {
+    const test::ScenarioRun run = playWholeRun();
     ASSERT_EQ(run.status, 0) << run.errors;
     // Fatal, because the checks below index all six dumps.
     ASSERT_EQ(run.dumps.size(), 6u);
@@ -64,12 +82,42 @@
     // held in memory.
     EXPECT_NE(over["files"]["DataSpec.json"].get<std::string>().find(R"("bestScoreEndless":3)"),
               std::string::npos);
+    EXPECT_EQ(json::parse(over["files"]["DataSpec.json"].get<std::string>()), savedRecord(3, 0));
 
     const json& home = run.dumps[5];
     EXPECT_EQ(home["scene"], "Home");
     EXPECT_EQ(home["labels"]["textLevelEndless"], "Best score 3");
     // Outside the Endless scene the dump has null here instead of tiles and a score.
     EXPECT_EQ(home["endless"], nullptr);
+}
+
+TEST(EndlessScenario, ARunAboveTheSavedBestReplacesThatScoreAlone) {
+    const test::ScenarioRun run = playWholeRun(savedRecord(2, 25));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 6u);
+
+    EXPECT_EQ(run.dumps[1]["endless"]["score"], 3);
+    const json& over = run.dumps[4];
+    EXPECT_EQ(over["labels"]["textGameOverBest"], "New best score!");
+    EXPECT_EQ(over["endless"]["best"], 3);
+    EXPECT_EQ(json::parse(over["files"]["DataSpec.json"].get<std::string>()), savedRecord(3, 25));
+    EXPECT_EQ(run.dumps[5]["labels"]["textLevelEndless"], "Best score 3");
+}
+
+TEST(EndlessScenario, ARunBelowTheSavedBestLeavesTheRecordAsItWas) {
+    const test::ScenarioRun run = playWholeRun(savedRecord(10, 25));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 6u);
+
+    EXPECT_EQ(run.dumps[1]["endless"]["score"], 3);
+    const json& over = run.dumps[4];
+    EXPECT_EQ(over["labels"]["textGameOverScore"], "Score 3");
+    // Read with a default, as the label may be missing when there is no new best to announce.
+    EXPECT_NE(over["labels"].value("textGameOverBest", std::string()), "New best score!");
+    EXPECT_EQ(over["labels"]["textBestScore"], "Best Score : 10");
+    EXPECT_EQ(over["endless"]["best"], 10);
+    EXPECT_EQ(json::parse(over["files"]["DataSpec.json"].get<std::string>()), savedRecord(10, 25));
+    EXPECT_EQ(run.dumps[5]["labels"]["textLevelEndless"], "Best score 10");
 }
 
 TEST(EndlessScenario, OpenedBeforeTheSavesAreLoadedItGoesToTheHomeScreen) {
